The search row tests run every search in a single category, and where two engines return hits, no test has them list the same link. So nothing pins that a link found by two engines is counted once, or that only the engines of the chosen category are queried. A fault in either would give users wrong totals or stray traffic unnoticed. Please cover both cases. Also, the tests that switch the update question off each spell out search.ini by hand, and two repeat the code that reads the results page; setting up such a scenario should be short.

The worker behind these rows has two duties that the tests leave open. Its header says that it queries the engines of the search's category and merges their hits without repeats. The tests I am touching use one category called Web and index 0 by default, and their hits never overlap between two engines. A regression in either duty would therefore pass unnoticed, although a user would see it at once in the row's total.

Part of the reason is probably the cost of a new scenario. Each test that sets skipupdate=yes writes the whole head of search.ini as one string literal: options, the category list, the type list, the category section with its total, and the numbered engine keys. The counts and the numbers have to agree with each other by hand. A second category would double that literal, and a wrong total would silently hide an engine instead of failing clearly.

StartSearch has a similar limit. It accepts only the keywords, so the test with offline copies cannot use it. That test sets copies on its own NewSearch and then repeats AddSearchProject, ProjectAt and Start. A test that picks another category would have to repeat the same steps, because category is also a field of NewSearch. The method should take the whole request, with the keyword form kept for the simple searches.

I put the file's head into a fixture method, WriteSearchIni. It takes the categories with their engine names, plus the engine sections that Engine already builds. It derives both totals from the vector sizes and numbers the cat, types and eng keys from 1, because the header of the definitions file says that a category's key number is its index plus 1 and that engines are numbered from 1.

The existing scenarios must keep their input. For a category Web with the single engine eng, the copies test now writes options with skipupdate=yes, then total=1, cat1=Web and types1=htm, then the Web section with total=1 and eng1=eng. The new method builds exactly those lines in that order, with the same CRLF endings. For fast, slow and off it gives total=3 and eng1 to eng3, again as the literal has it.

I considered an options argument so that searches about the engine update could use the same method. Those scenarios depend on the precise option lines, such as last and the update address, and there it helps to have them spelled out in the test. WriteSearchIni therefore always writes skipupdate=yes and serves the searches that leave the update out. This also keeps each call short.

There is one trap in the file format. Section names compare without regard to case, and only the first of several sections with the same name is searched. A category News and an engine news would collide, and the engine's keys would never be read. I name the engines first and second in the category test, and I state the rule in the comment on WriteSearchIni, since the next person to add a category could easily run into it.

For StartSearch I prefer an overload to an extra defaulted parameter per field. The overload with NewSearch adds the row, starts it and returns the project. The overload with keywords fills in a NewSearch and calls the other one. A call with the literal "x" still picks the string form, because NewSearch has no conversion from text. The copies test then creates its row in the same way as the others.

The code that reads the results page appears twice in identical form, joining folder and segmentFile and ignoring the result of ReadWholeFile. If the file were missing, the test would fail only later, on a text that is not found, which points at the wrong thing. ResultsPage does the joining once and expects the read to succeed, so a missing page is reported as such. The checks on the text itself stay as they are.

The first new test gives two engines two links each. Engine one returns links A and B, and engine two returns A and F. That makes four records but three different links, so the row must read "Found 3 sites." and "Completed." If the merge were lost, the total would probably be 4. If it dropped too much, the total would be below 3. With the present tests, the first fault would not show up as a wrong number.

The total alone could be right while the wrong link is missing, so the test also looks for all three links in the results page. I do not count how often A occurs there, because a record may well print its address more than once, and that would tie the test to the page's layout. Both engines give A the same title, which keeps the question of whose title wins out of this test.

The second new test has two categories, Web with the engine first and News with the engine second, and sets category to 1. Both engines are switched on and each would return one hit. The row must read "Found 1 site.", and the page must hold the link from second and not the one from first. If index 1 were taken as the first category, the total would still be 1, so the links are what tells the two apart.

That test also goes through the requests the server recorded and expects none of them to contain "GET /first". This matters because a query to the wrong category could be sent and its hits thrown away, which would leave both the row and the page correct. The positive side needs no separate check: the one link in the page can only come from the reply to second.

Both new tests wait until workerRunning is false before they read the row, and Texts drains the posted UI tasks first, so there is no race on the texts. They have no delayed replies and depend on no order between the engines. The program itself does not change. What the tests pin down follows from the worker's stated duties and from the row texts that the neighbouring tests already expect.

@@ -90,10 +90,47 @@
         WaitForWorkerThreads(10000);
         SetSearchHooks({});
     }
-    // Keeps the new row's index in row, where Texts reads it.
+    // One category of search.ini: its name and the section names of its engines, in file order.
+    struct IniCategory {
+        std::string name;
+        std::vector<std::string> engines;
+    };
+    // Writes search.ini with CRLF lines: the update question switched off, the categories and
+    // their engines, both numbered from 1, then the engine sections as Engine builds them. Section
+    // names compare without regard to case, so an engine must not share its name with a category.
+    void WriteSearchIni(const std::vector<IniCategory>& categories,
+                        const std::string& engineSections) {
+        std::string list = "[Options]\r\nskipupdate=yes\r\n[Categories]\r\ntotal=" +
+                           std::to_string(categories.size()) + "\r\n";
+        std::string sections;
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            const std::string number = std::to_string(c + 1);
+            const std::vector<std::string>& engines = categories[c].engines;
+            list += "cat" + number + "=" + categories[c].name + "\r\ntypes" + number + "=htm,\r\n";
+            sections += "[" + categories[c].name +
+                        "]\r\ntotal=" + std::to_string(engines.size()) + "\r\n";
+            for (std::size_t e = 0; e < engines.size(); ++e)
+                sections += "eng" + std::to_string(e + 1) + "=" + engines[e] + "\r\n";
+        }
+        EXPECT_TRUE(
+            plat::WriteFileAtomic(home.File("search.ini"), list + sections + engineSections));
+    }
+    // The content of the results page, the file that segmentFile names.
+    std::string ResultsPage(const CProject* p) {
+        std::string page;
+        EXPECT_TRUE(plat::ReadWholeFile(plat::JoinPath(p->GetText(&ProjectSettings::folder),
+                                                       p->GetText(&ProjectSettings::segmentFile)),
+                                        page));
+        return page;
+    }
+    // A search with the defaults of NewSearch: the first category, all words, no copies.
     CProject* StartSearch(const std::string& keywords) {
         NewSearch n;
         n.keywords = keywords;
+        return StartSearch(n);
+    }
+    // Keeps the new row's index in row, where Texts reads it.
+    CProject* StartSearch(const NewSearch& n) {
         row = AddSearchProject(queue, n, home.path()).value();
         queue.Start(row);
         return queue.ProjectAt(row);
@@ -124,12 +161,9 @@
                                Page("/slow", "<li><a href=\"http://s.example/\">S</a></li>", 60000),
                                Page("/off", "<li><a href=\"http://o.example/\">O</a></li>")});
     const std::uint16_t port = server.Port();
-    // skipupdate=yes keeps the engine update question out of this test.
-    plat::WriteFileAtomic(
-        home.File("search.ini"),
-        "[Options]\r\nskipupdate=yes\r\n[Categories]\r\ntotal=1\r\ncat1=Web\r\n"
-        "types1=htm,\r\n[Web]\r\ntotal=3\r\neng1=fast\r\neng2=slow\r\neng3=off\r\n" +
-            Engine("fast", "yes", port) + Engine("slow", "yes", port) + Engine("off", "no", port));
+    WriteSearchIni(
+        {{"Web", {"fast", "slow", "off"}}},
+        Engine("fast", "yes", port) + Engine("slow", "yes", port) + Engine("off", "no", port));
     CProject* p = StartSearch("x");
     // The Search dialog's view: finished engines above, running ones below.
     ASSERT_TRUE(WaitUntil([&] {
@@ -145,10 +179,7 @@
     // found so far.
     queue.Pause(row);
     ASSERT_TRUE(WaitUntil([&] { return !p->workerRunning.load(); }));
-    std::string page;
-    plat::ReadWholeFile(plat::JoinPath(p->GetText(&ProjectSettings::folder),
-                                       p->GetText(&ProjectSettings::segmentFile)),
-                        page);
+    const std::string page = ResultsPage(p);
     EXPECT_NE(page.find("Found 1 sites."), std::string::npos) << page;
     EXPECT_NE(page.find("http://f.example/"), std::string::npos);
     EXPECT_EQ(opened, "");  // a stopped search is not opened
@@ -172,16 +203,11 @@
     }
     rules.push_back(Page("/eng", records));
     server.SetRules(rules);
-    plat::WriteFileAtomic(home.File("search.ini"),
-                          "[Options]\r\nskipupdate=yes\r\n[Categories]\r\ntotal=1\r\ncat1=Web\r\n"
-                          "types1=htm,\r\n[Web]\r\ntotal=1\r\neng1=eng\r\n" +
-                              Engine("eng", "yes", server.Port()));
+    WriteSearchIni({{"Web", {"eng"}}}, Engine("eng", "yes", server.Port()));
     NewSearch n;
     n.keywords = "x";
     n.copies = true;
-    row = AddSearchProject(queue, n, home.path()).value();
-    CProject* p = queue.ProjectAt(row);
-    queue.Start(row);
+    CProject* p = StartSearch(n);
     // Waits until the search is past the engines and the row shows it is downloading copies.
     ASSERT_TRUE(WaitUntil([&] { return Texts(ColStatus).rfind("Downloading...(", 0) == 0; }));
     // 2 is the engine's probe and query, 7 is the number of copies running at once.
@@ -194,10 +220,7 @@
     // After the pause the request count is unchanged, so the five remaining copies were never
     // started.
     EXPECT_EQ(server.RequestCount(), 2u + 7u);  // the rest were never fetched
-    std::string page;
-    plat::ReadWholeFile(plat::JoinPath(p->GetText(&ProjectSettings::folder),
-                                       p->GetText(&ProjectSettings::segmentFile)),
-                        page);
+    const std::string page = ResultsPage(p);
     // The results page lists all 12 hits even though their copies were cancelled.
     EXPECT_NE(page.find("Found 12 sites."), std::string::npos);
     EXPECT_EQ(opened, "");
@@ -207,10 +230,7 @@
     ScriptedHttpServer server({Page("/a",
                                     "<li><a href=\"http://a.example/\">A</a></li>"
                                     "<li><a href=\"http://b.example/\">B</a></li>")});
-    plat::WriteFileAtomic(home.File("search.ini"),
-                          "[Options]\r\nskipupdate=yes\r\n[Categories]\r\ntotal=1\r\ncat1=Web\r\n"
-                          "types1=htm,\r\n[Web]\r\ntotal=1\r\neng1=a\r\n" +
-                              Engine("a", "yes", server.Port()));
+    WriteSearchIni({{"Web", {"a"}}}, Engine("a", "yes", server.Port()));
     CProject* p = StartSearch("x");
     ASSERT_TRUE(WaitUntil([&] { return !p->workerRunning.load(); }));
     // A finished search opens the file named by fileName. The stopped searches above read the page
@@ -219,6 +239,48 @@
                                      p->GetText(&ProjectSettings::fileName)));
     EXPECT_EQ(Texts(ColSize), "Found 2 sites.");
     EXPECT_EQ(Texts(ColStatus), "Completed.");
+}
+
+// Both engines list the link A, and each adds one link of its own.
+TEST_F(SearchRow, LinkListedByTwoEnginesIsFoundOnce) {
+    ScriptedHttpServer server({Page("/one",
+                                    "<li><a href=\"http://a.example/\">A</a></li>"
+                                    "<li><a href=\"http://b.example/\">B</a></li>"),
+                               Page("/two",
+                                    "<li><a href=\"http://a.example/\">A</a></li>"
+                                    "<li><a href=\"http://f.example/\">F</a></li>")});
+    const std::uint16_t port = server.Port();
+    WriteSearchIni({{"Web", {"one", "two"}}},
+                   Engine("one", "yes", port) + Engine("two", "yes", port));
+    CProject* p = StartSearch("x");
+    ASSERT_TRUE(WaitUntil([&] { return !p->workerRunning.load(); }));
+    // Four records, three different links.
+    EXPECT_EQ(Texts(ColSize), "Found 3 sites.");
+    EXPECT_EQ(Texts(ColStatus), "Completed.");
+    const std::string page = ResultsPage(p);
+    for (const char* link : {"http://a.example/", "http://b.example/", "http://f.example/"})
+        EXPECT_NE(page.find(link), std::string::npos) << link;
+}
+
+// Both engines are switched on, but they belong to different categories.
+TEST_F(SearchRow, OnlyEnginesOfTheChosenCategoryAreQueried) {
+    ScriptedHttpServer server({Page("/first", "<li><a href=\"http://f.example/\">F</a></li>"),
+                               Page("/second", "<li><a href=\"http://s.example/\">S</a></li>")});
+    const std::uint16_t port = server.Port();
+    WriteSearchIni({{"Web", {"first"}}, {"News", {"second"}}},
+                   Engine("first", "yes", port) + Engine("second", "yes", port));
+    NewSearch n;
+    n.keywords = "x";
+    n.category = 1;  // News: categories count from 0 here
+    CProject* p = StartSearch(n);
+    ASSERT_TRUE(WaitUntil([&] { return !p->workerRunning.load(); }));
+    EXPECT_EQ(Texts(ColSize), "Found 1 site.");
+    // Either category would give one hit, so the link tells which one was searched.
+    const std::string page = ResultsPage(p);
+    EXPECT_NE(page.find("http://s.example/"), std::string::npos) << page;
+    EXPECT_EQ(page.find("http://f.example/"), std::string::npos) << page;
+    for (const std::string& r : server.Requests())
+        EXPECT_EQ(r.find("GET /first"), std::string::npos);
 }
 
 // last is a day ahead of the clock. The DueAndMergeRules case last=1086400 shows that a value
